The log of halvorin-cli does not record the run it belongs to: neither the command line and process number at the start, nor the exit status at the end, nor the signal that asked the run to stop. Someone reading it later has to guess. Without a usable log file it is worse, because a fatal Qt message is dropped too and the program aborts without a word.

Please have the log say how a run was started and, when it returns a status, how it ended. Show fatal messages on stderr when there is no log. Other records must stay hidden then, and exit statuses must not change.

There are two gaps in what the tool leaves behind for diagnosis. In `main`, the result of `runCli` is returned directly, so the status goes to the parent process and is not logged there. The arguments are built inline in the same call and are not logged there either. The second gap is `dropRecord`, the message handler installed when `installLogFile` returns false. It ignores all three of its parameters, so it discards a fatal message exactly as it discards an informational one.

The fatal case is the more serious one. Qt aborts the process after the handler returns from a `QtFatalMsg`, so the message is the only explanation the user could get. Under the present handler, a fatal "no platform support" ends in an abort with nothing on stderr. I want that input to give "halvorin-cli: no platform support" before the abort, while a warning or critical record with the same text still prints nothing. The reason given for dropping records is that they should not mix with the tool's messages, and that reason does not hold for the message that explains why the program is dying.

For the run itself I use `log_message`, which `LoggingFunctions.h` already declares, with a logging category belonging to this program. This fits the no-log case without any extra condition: when `dropRecord` is installed, both new records are at information level and are dropped, so stderr gains nothing in normal use. Writing the same facts to `err` would be wrong, because that stream carries messages for the user.

The start record holds the process number and the arguments. The process number is useful because `PortInUseError` names the holder of a port as a program with its process number, so a reader can match such a message to this log. I write the record as soon as the message handler is settled and before the signal handlers are installed. A run that dies early therefore still leaves its command line behind. For `goto 500` in process 4211 the log gets `Process 4211 started, arguments: "goto" "500"`, where today `main` writes no such record.

Joining the arguments with plain spaces would be ambiguous, since one argument containing a space would look like two. An argument with a line break would also split a record that is meant to be one line. `QDebug` already quotes a `QString` and escapes such characters, so each argument goes through it separately. An empty argument appears as `""`, and a run without arguments has nothing after the colon. The text is filled in with the two-string form of `arg`, which replaces both markers in one pass, so the placeholders cannot be confused with an argument that itself contains `%1`.

At the end I keep the value of `runCli` in a local, log it and return that same value. `flags.stop_signal` is 0 when no signal set the stop flag, so the usual record is `Run ended with status 0` for a success. If the signal was SIGTERM, " after SIGTERM" follows the status. The word "after" is deliberate: the signal came first, but the status remains whatever `runCli` decided, and the record does not claim that one caused the other. `signalName` covers the three signals for which `main` installs the handler, and falls back to the number for any other.

Some endings cannot have an end record. SIGTERM and SIGHUP outside a scan end the process at once, and a second stop probably does the same. Logging from a signal handler is not safe, because it allocates memory and may take locks. In those cases the start record without a matching end record is itself informative, so I leave the handler alone.

A test has to run the program as a process. It should check that the log contains the quoted arguments and a status equal to the real exit status, including for a usage error, which gives 2. A scan stopped by SIGINT should name that signal in its last record. With an unusable log path, an ordinary run should show neither new record on stderr. The fatal branch needs a forced `qFatal`, so it still has to be checked whether the existing tests offer a way to trigger one.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -45,9 +47,41 @@
     }
 }
 
+// The run itself in the log: how it was started and how it ended.
+Q_LOGGING_CATEGORY(cliRun, "halvorin.cli")
+
+QString signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// The arguments on one line, each in quotes and with its line breaks escaped.
+QString quotedArguments(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QString text;
+        QDebug(&text).nospace() << argument;
+        quoted.append(text);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Log records (with the places errors were raised at) belong in the log; without a log file
-// they are dropped rather than shown among the tool's messages.
-void dropRecord(QtMsgType, const QMessageLogContext&, const QString&) {}
+// they are dropped rather than shown among the tool's messages. Only a fatal one is shown:
+// Qt aborts the program after it, and nothing else would say why.
+void dropRecord(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "halvorin-cli: %s\n", message.toLocal8Bit().constData());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +94,21 @@
                         logComplaintMarkerPath(QFileInfo(log).fileName()))) {
         qInstallMessageHandler(&dropRecord);
     }
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    log_message(cliRun(), QStringLiteral("Process %1 started, arguments: %2")
+                              .arg(QString::number(QCoreApplication::applicationPid()),
+                                   quotedArguments(arguments)));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, &onStopSignal);
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runCli(QCoreApplication::arguments().mid(1), out, err, stop_requested,
-                  ::isatty(STDERR_FILENO) == 1, &flags);
+    const int status =
+        runCli(arguments, out, err, stop_requested, ::isatty(STDERR_FILENO) == 1, &flags);
+    QString ending = QStringLiteral("Run ended with status %1").arg(status);
+    if (const int stop_signal = flags.stop_signal.load(); stop_signal != 0) {
+        ending += QStringLiteral(" after ") + signalName(stop_signal);
+    }
+    log_message(cliRun(), ending);
+    return status;
 }
